The reward tests' temporary folder is named after the test alone, so two suites with a test of the same name use the same folder. When they run in parallel, one can empty the other's files. Give each test its own single, flat folder, including parameterised tests.

Build makes folder_ from the temp directory, the prefix heap_rewards_ and current_test_info()->name(). The comment there claims that tests do not share files, but GoogleTest only requires a test name to be unique within its suite. Right after choosing the path, Build calls remove_all on it. If two suites have a test of the same name and a parallel runner starts them in separate processes, the second Build can delete the resource files that the first has just written. The first test might then fall back to a shipped resource and fail, or pass, for the wrong reason.

Suppose the suites GetGoldPanel and UICloseAnAccount each have a test called NoAd. Today both get heap_rewards_NoAd. With the suite name included they get heap_rewards_GetGoldPanel.NoAd and heap_rewards_UICloseAnAccount.NoAd, so neither remove_all touches the other's folder. A random or process-based suffix would also separate them, but then a later run would no longer find and empty what a crashed run left behind, and that is the stated purpose of the remove_all in Build. A name derived from the test keeps that property.

The suite name brings in one more case. GoogleTest puts a slash in the names of parameterised tests, and the path operator treats it as a folder separator. Already today a test named Spin/0 gives heap_rewards_Spin/0, so removing folder_ leaves the outer heap_rewards_Spin behind. A suite called All/Wheel would add another level. I therefore replace each slash with an underscore, which gives heap_rewards_All_Wheel.Spin_0, a single folder that remove_all clears completely. The dot between suite and test keeps the boundary readable.

Building the name takes several steps, so I put it in a helper in the anonymous namespace and leave Build with one expression. test_suite_name() arrived in the same GoogleTest release as GTEST_SKIP, which Build already uses, so it needs no newer library. Callers of Build pass the same arguments as before, and only the folder's name differs. A check worth having would run two suites with a same-named test side by side and confirm that each reads its own files.

@@ -38,6 +38,18 @@
 
 using heap_test::GeneratedResources;
 
+// The folder name of the running test. It has the suite as well as the test, since two suites may
+// each have a test of the same name and run at the same time in separate processes.
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("heap_rewards_") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have a '/' in their names, which would nest folders, and removing the
+    // inner one would leave the outer one behind.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
 }  // namespace
 
 eng::AdsSettings QuickAds(float fillRate) {
@@ -55,10 +67,9 @@
 void RewardsFixture::Build(eng::AdsSettings ads, const std::vector<std::pair<std::string, std::string>>& files) {
     if (!std::filesystem::exists(GeneratedResources() + "/UI/Panels/popup.png"))
         GTEST_SKIP() << "the pictures are not generated (build heap_pictures)";
-    // The folder carries the running test's name, so tests do not share files, and it is emptied
-    // first in case an earlier run left some behind.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("heap_rewards_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The folder carries the running test's suite and name, so tests do not share files, and it is
+    // emptied first in case an earlier run left some behind.
+    folder_ = std::filesystem::temp_directory_path() / TestFolderName();
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "data");
     for (const auto& [path, text] : files) {
